The page scope tests say a lot about what the page is refused and little about what it is granted. Downloads and desktop are named in the fixture, but no file command is ever sent to either, so losing one of those grants would go unnoticed. Please cover the granted side: downloads, desktop and application data must take a new folder and a file and give the file back, while files elsewhere in the home folder stay refused and unchanged. Also pin down what picking a single file opens compared with picking a folder. The existing checks must stay.

The fixture fills in the known folders, and `SetUp` creates `dirs.downloads` and puts a `board.json` into the application data. `dirs.desktop` gets a path but no folder. The scope the page starts with is meant to cover three trees: downloads, desktop and application data. If `page_file_scope` dropped the desktop grant tomorrow, the tests here would still pass, because none of them asks for anything on the desktop.

The cause is that the fixture has a helper for one outcome only. `expect_refused` sends a command and insists on an error containing "path not allowed", which makes a refusal cheap to write. A grant has to be spelled out by hand each time. In the dialog test it comes down to one `fs.write_text_file` to `notes.txt` in the home folder, which checks `resolved` and nothing more. That shows a write was answered, but not that the page can read the file back or make a folder there.

So I add a counterpart, `expect_usable`, which takes a folder. It makes `made-by-page` below it through `fs.mkdir`, writes `note.txt` there with the text `kept`, and reads the file back through the bridge. It also looks at the disk with `is_directory` and `read_text`, since a handler could resolve without doing anything. For `fs.exists` and `fs.read_dir` I check only that the call resolves. The shape of their values belongs to the file service, and fixing it here would tie this test to something it is not about.

I prefer a helper to a longer `expect_refused` with a flag for the expected outcome. The two outcomes need different evidence: a refusal is judged by its message, while a grant is judged by its effect on the disk. A flag would leave two unrelated bodies in one function and make the calls harder to read. With two names, each test states which side it means.

The first new test runs `expect_usable` on downloads, desktop and application data. The desktop folder has to exist for that to be a fair question, so `SetUp` now creates it next to downloads. Otherwise a failure could mean a missing folder rather than a missing grant. The extra empty folder should not matter to the other tests, which are about the updates folder.

The same test covers the other side of the border. It places files containing `private` in the home folder, in `Downloads-old` and in a neighbouring folder under `data`, then tries to read them, ask whether they exist and overwrite them. `Downloads-old/list.txt` is there because its folder name merely starts like a granted one, so a plain comparison of string prefixes would wrongly let it in. Because the files exist before `start`, a refusal cannot be confused with a missing file. Afterwards each file must still read `private`.

Links need both directions. A link `up` in downloads that points to `..` leads into the home folder, so `Downloads/up/notes.txt` must be refused, just like `Downloads/../notes.txt`, where the step up is in the text of the path. A link `boards-link` in the application data points to `boards` beside it and stays within the grant. The walk below a granted folder is documented to follow such a relative link, so the folder has to be usable through it. Without that case, a scope that refused every link would look correct as far as this test goes.

The second new test is about dialogs. `allow_picked` promises that a file, existing or yet to be created, adds one path, and that a folder adds its tree. Take `papers/plan.txt`: before the pick a write to it is refused, and after the pick the same write resolves and reading gives `plan`. `papers/other.txt` remains refused, and so does listing `papers`. Once `papers` itself is picked, the whole of `expect_usable` must succeed there, while `notes.txt` one level up is still refused. I leave `plan.txt` uncreated at the time of the pick, because that is the save-dialog case. These picks come after `start`, as `start` assigns the scope anew; the service takes the scope by const reference, so later grants should reach it.

In the existing dialog test, I keep the write to `notes.txt` and follow it with `expect_usable(tmp.path())`. Under the present lines the home folder is shown to accept one write. With the addition it also has to accept a new folder and return what was written. The closing check that the updates folder is empty still holds, because `made-by-page` goes directly below the home folder.

Each test has its own temporary folder, so the fixed names inside `expect_usable` cannot clash between tests, and I call it at most once per folder within a test. The opening comment also gets a sentence saying that the usable folders are exercised, since the tests now cover both sides. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Builds the scope the page gets from a set of known folders and sends file commands through the
  * bridge to see what it lets through. The folders live in a temporary home with the updates folder
  * nested in the application data, so a refusal has to win over the grant around it. Tests lay out
- * files and links first, then call start, and only then send commands.
+ * files and links first, then call start, and only then send commands. The folders the page may use
+ * are exercised as well as the refusals, so that a grant lost by mistake shows up too.
  */
 #include "page_scope.h"
 
@@ -30,6 +31,7 @@
     dirs.desktop = tmp / "Desktop";
     dirs.updates = dirs.app_data + "/updates";
     std::filesystem::create_directories(dirs.downloads);
+    std::filesystem::create_directories(dirs.desktop);
     write_text(dirs.app_data + "/board.json", "{}");
   }
   // Kept apart from SetUp so that a test can put links and folders in place first. It assigns the
@@ -55,11 +57,64 @@
     EXPECT_NE(reply->error.find("path not allowed"), std::string::npos)
         << op << " " << path << ": " << reply->error;
   }
+  // The counterpart of expect_refused: makes a folder below the given one, writes a file in it and
+  // reads it back. It looks at the disk as well, so that an answer without an effect does not pass.
+  void expect_usable(const std::string& folder) {
+    const std::string made = folder + "/made-by-page";
+    const std::string file = made + "/note.txt";
+    EXPECT_TRUE(call("fs.mkdir", {{"path", made}, {"recursive", true}})->resolved) << made;
+    EXPECT_TRUE(std::filesystem::is_directory(made)) << made;
+    EXPECT_TRUE(call("fs.write_text_file", {{"path", file}, {"text", "kept"}})->resolved) << file;
+    EXPECT_EQ(read_text(file), "kept") << file;
+    EXPECT_EQ(call("fs.read_text_file", {{"path", file}})->value, "kept") << file;
+    for (const char* op : {"fs.exists", "fs.read_dir"})
+      EXPECT_TRUE(call(op, {{"path", made}})->resolved) << op << " " << made;
+  }
   TempDir tmp;
   pinwhirl::KnownDirs dirs;
   pinwhirl::PathScope scope;
   pinwhirl::BridgeDispatcher bridge;
 };
+
+TEST_F(PageScopeTest, TheGrantedFoldersAreUsableAndTheRestOfTheHomeFolderIsNot) {
+  write_text(tmp / "notes.txt", "private");
+  write_text(tmp / "Downloads-old/list.txt", "private");
+  write_text(tmp / "data/other-app/board.json", "private");
+  symlink("..", (dirs.downloads + "/up").c_str());
+  // This link stays inside its granted folder, so it has to work: links are not refused as such.
+  std::filesystem::create_directories(dirs.app_data + "/boards");
+  symlink("boards", (dirs.app_data + "/boards-link").c_str());
+  start();
+  for (const auto& folder : {dirs.downloads, dirs.desktop, dirs.app_data, dirs.app_data + "/boards-link"})
+    expect_usable(folder);
+  const std::vector<std::string> files{
+      tmp / "notes.txt",
+      tmp / "Downloads-old/list.txt",
+      tmp / "data/other-app/board.json",
+      dirs.downloads + "/../notes.txt",
+      dirs.downloads + "/up/notes.txt",
+  };
+  for (const auto& file : files) {
+    for (const char* op : {"fs.read_text_file", "fs.exists", "fs.write_text_file"}) expect_refused(op, file);
+    EXPECT_EQ(read_text(file), "private") << file;
+  }
+  expect_refused("fs.read_dir", dirs.home);
+}
+
+TEST_F(PageScopeTest, AFilePickedInADialogOpensThatFileAloneAndAFolderOpensItsTree) {
+  std::filesystem::create_directories(tmp / "papers");
+  start();
+  const std::string picked = tmp / "papers/plan.txt";
+  expect_refused("fs.write_text_file", picked);
+  scope.allow_picked(picked);  // does not exist yet, as in a save dialog
+  EXPECT_TRUE(call("fs.write_text_file", {{"path", picked}, {"text", "plan"}})->resolved);
+  EXPECT_EQ(call("fs.read_text_file", {{"path", picked}})->value, "plan");
+  expect_refused("fs.write_text_file", tmp / "papers/other.txt");
+  expect_refused("fs.read_dir", tmp / "papers");
+  scope.allow_picked(tmp / "papers");
+  expect_usable(tmp / "papers");
+  expect_refused("fs.write_text_file", tmp / "notes.txt");
+}
 
 TEST_F(PageScopeTest, TheUpdatesFolderIsOutOfReachEvenBeforeItExists) {
   start();
@@ -119,5 +174,6 @@
   // Shows that the home folder is writable at this point, so the refusals above come from the
   // updates folder alone.
   EXPECT_TRUE(call("fs.write_text_file", {{"path", tmp / "notes.txt"}, {"text", "x"}})->resolved);
+  expect_usable(tmp.path());
   EXPECT_TRUE(std::filesystem::is_empty(dirs.updates));
 }
